The DeviceController tests mostly check the state a refresh leaves behind. They do not check the busy and mode signals the window follows, or several documented promises. Please cover these cases: the busy signal over a normal and an overlapping refresh, the signal sent on a mode switch, a selected device that disappears with or without another one left, a selector choice made during a refresh, a re-checked MTP verdict and its end at the next refresh, and the signatures the USB watcher relies on. A regression in any of them would show the user a wrong selection or toolbar. The controller's behaviour must stay as it is.

The first test ends with EXPECT_FALSE(controller->isRefreshing()), which reads the flag once the refresh is over. The window does not poll that flag, though. DeviceController declares refreshingChanged(bool) for it, and a toolbar that misses the closing signal keeps looking busy. A controller that reset its flag and forgot to emit would still pass the present check. So I want the signal recorded next to the flag, from a spy attached before the refresh starts.

The value to pin is the sequence, not only the number of signals. For one plain refresh the spy should hold true and then false. A count of two would also accept false followed by true, or true sent twice. I therefore turn the spy into a list of bools with a small helper, flagsOf, and compare it with QList<bool>{true, false}. If the final signal were missing, the list would be {true}, and the failure message would show exactly that.

The test with the hanging transport needs the same check even more. It starts a refresh without waiting, calls refreshDevices a second time, and then waits for the end. At that point it looks at loopRanMeanwhile and at the device list. If the ignored second call announced itself anyway, the spy would hold something like {true, true, false, false}. The present lines around the wait would accept that, while a comparison with {true, false} rejects it. The header says the second call returns at once, so one pair is the right expectation.

The first test also collects the ids of controller->devices() in a hand-written loop before comparing them. I need the same operation for the recorded mission loads, because missionLoads is a list of Device as well. Moving the loop into idsOf keeps the comparison as strict as it is: the same five ids in the same order, from SER1 to ios-afc:0001. Device has no equality operator in its header, and identity leaves the name out, so comparing ids is the honest form anyway.

I considered replacing the DeviceControllerTest alias with a derived fixture that records every signal in one list. That looks tidy, but the recorder would be destroyed before the base fixture destroys the controller, so a late emission could write into a dead list. It would also tempt me to assert how unrelated signals interleave, which the header mostly does not promise. Local QSignalSpy objects avoid both problems and match how the file already works, so two free functions are enough.

The biggest gap is the selection. The relabelling test shows that a device that is still present keeps its selection and loads no missions again. The opposite case deserves its own test: the selected device is unplugged while another one stays. In manual mode, with SER1 and SER2 listed, the first refresh picks SER1 and an explicit choice moves to SER2. When only SER1 is listed afterwards, the selection has to return to SER1.

For that case the list of mission loads tells the whole story: SER1, SER2, SER1. The last entry matters, because a controller that moved the selection but skipped the load would leave the window with the missions of the absent device. The list would then be only SER1, SER2. I also expect selectedDeviceMissionCleared to arrive. I only require that it arrives at least once, since the header describes what it means and does not fix how often it is sent within one refresh.

Losing the last device is a different path, because there is nothing to move to. The device list and the selection must be empty, dropdownSelectedDevice() must return nothing so that the selector can show its hint, and deviceMissionsCleared must be sent. No load may happen, so missionLoads stays at one entry. When the same device returns, it is a new selection and must load again, which brings the count to two. Without that last step, a controller that remembered the old identity too long would go unnoticed.

The header says that selectDevice is ignored while a refresh runs. To test this I need a refresh that is certainly still pending, and the 40 ms answer delay of the fake ADB transport provides it. The order of the steps matters: assert that the refresh is running, make the choice, and check that SER1 is still selected. Then I wait for the end and check again, because a choice that was queued instead of dropped would only appear there. Finally, the same choice made after the refresh must work, so that the test cannot pass merely because SER2 could never be chosen.

A re-checked MTP verdict has a limited life: setMtpReadabilityIssue stores one entry, and the next refresh replaces all verdicts. With kPixelMtp listed alone, the device starts out readable. After likelyNotFileTransfer is set, mtpReadabilityIssueFor must return it, the red indicator must be on, and devicesChanged must have been sent so that the toolbar redraws. One more refresh then has to bring the verdict back to none and turn the indicator off.

The verdict also affects pairing. isLikelySamePhysicalDevice compares normalised names only when neither side is an unreadable MTP device. The ADB and MTP entries of the same phone therefore count as one device before the re-check, as two while the verdict stands, and as one again after the refresh. I pass kPixelAdb only as an argument and do not list it, because a second connection could bring smart ranking into a test that is about the verdict.

The watcher depends on two signatures: the stored one and the one built by asking the transports. When a transport fails, the live signature must contain the others and must not touch the device list or the selection. I compare it with deviceListSignature for the two devices that answered, instead of writing out the text. The exact spelling of an identity belongs to the matching code, and this file should not fix it a second time. This needs device_matching.h, which I include directly, although the controller's header already pulls it in.

The stored signature must equal the live one while nothing is plugged or unplugged, even in smart mode, where devicesForCurrentMode() shows one entry for two connections. If storing used the visible list, the signature would have one entry against two live ones, and a watcher comparing them would see a change that never happened. A new name must not alter the signature either, because it is built from ids. Adding the iOS device must make the signatures differ and bring the live one to three entries.

Finally, the twins test states in a comment that switching the mode works without a new scan, but it only checks that two entries become visible. I can make it say what it claims: smartModeChanged carries a single false, and the scan counts of the ADB and MTP fakes are still one. I do not test setting the mode to the value it already has, because the header leaves that case open. The comment at the top of the file needs a sentence as well, since the verdict and signature tests go beyond what a refresh does.

@@ -4,10 +4,13 @@
  * mtp and ios transports with devices, hints or an error, runs a refresh to its end, and then
  * reads the controller or what the fixture recorded. Signal spies count from their creation on, so
  * they are attached before the step they measure. Presses go through onRefreshPressed, which adds
- * the counting of unchanged and frequent refreshes to the plain scan of refreshDevices.
+ * the counting of unchanged and frequent refreshes to the plain scan of refreshDevices. A few
+ * tests look past the refresh itself: at a re-checked verdict, and at the signatures that tell the
+ * USB watcher whether the set of devices changed.
  */
 #include "controller_fixture.h"
 
+#include "app/devices/device_matching.h"
 #include "app/devices/device_naming.h"
 #include "core/errors.h"
 #include "l10n/app_localizations.h"
@@ -33,6 +36,24 @@
 const Device kIphone{"ios-afc:0001", "iPhone", ConnectionType::iosAfc};
 
 using DeviceControllerTest = ControllerFixture;
+
+// The ids in list order, so that one comparison covers the content, the count and the order.
+QStringList idsOf(const QList<Device> &devices)
+{
+    QStringList ids;
+    for (const Device &device : devices)
+        ids.append(device.id);
+    return ids;
+}
+
+// What a signal with one bool argument said, in the order it was sent.
+QList<bool> flagsOf(const QSignalSpy &spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant> &arguments : spy)
+        flags.append(arguments.at(0).toBool());
+    return flags;
+}
 
 TEST_F(DeviceControllerTest, ScansRunTogetherAndAreAppliedInPriorityOrder)
 {
@@ -42,12 +63,10 @@
                     {"mtp-wpd:R0M", "MTP DJI RC", ConnectionType::mtp},
                     {"mtp-wpd:Q0", "MTP Galaxy (generic)", ConnectionType::mtp}};
     ios->devices = {kIphone};
-    runTask(controller->refreshDevices());
-
-    QStringList order;
-    for (const Device &device : controller->devices())
-        order.append(device.id);
-    EXPECT_EQ(order,
+    QSignalSpy refreshing(controller.get(), &DeviceController::refreshingChanged);
+    runTask(controller->refreshDevices());
+
+    EXPECT_EQ(idsOf(controller->devices()),
               (QStringList{"SER1", "mtp-wpd:UElY", "mtp-wpd:R0M", "mtp-wpd:Q0", "ios-afc:0001"}));
     // The whole log is compared, so an extra or reordered line fails. The counts per transport
     // include the repeated SER1 while the total does not: 2 + 3 + 1 = 6 found, 5 listed. ADB's
@@ -78,6 +97,8 @@
     // found.
     EXPECT_EQ(missionLoads.size(), 1);
     EXPECT_FALSE(controller->isRefreshing());
+    // The window follows the signal, not the flag, so both ends of the refresh must be announced.
+    EXPECT_EQ(flagsOf(refreshing), (QList<bool>{true, false}));
 }
 
 // A device a transport saw but could not list (an unauthorized phone) is explained once in
@@ -172,6 +193,7 @@
     // turns true only if the loop ran this timer while the scan was still pending.
     QTimer::singleShot(20, [&] { loopRanMeanwhile = controller->isRefreshing(); });
 
+    QSignalSpy refreshing(controller.get(), &DeviceController::refreshingChanged);
     // Started without waiting, so the next line sees the state right after the call: the
     // controller must count as refreshing before the task first gives up control.
     runDetached(controller->refreshDevices(), "test refresh");
@@ -184,6 +206,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->isRefreshing(); }, 5000));
     EXPECT_TRUE(loopRanMeanwhile);
+    // One pair for two calls: the ignored refresh announced neither a start nor an end.
+    EXPECT_EQ(flagsOf(refreshing), (QList<bool>{true, false}));
     ASSERT_EQ(controller->devices().size(), 1);
     EXPECT_EQ(controller->devices().first().id, kPixelAdb.id);
     EXPECT_EQ(countLines("MTP device scan error: MTP scan timed out"), 1);
@@ -211,6 +235,47 @@
     EXPECT_EQ(cleared.size(), 0);
     EXPECT_EQ(countLines("Selected device unchanged. Mission refresh skipped."), 1);
     EXPECT_EQ(controller->selectorLabel(*controller->selectedDevice()), "ADB - Galaxy S23");
+}
+
+TEST_F(DeviceControllerTest, SelectionMovesOnWhenItsDeviceIsGone)
+{
+    const Device tablet{"SER2", "Tablet", ConnectionType::adb};
+    adb->devices = {kPixelAdb, tablet};
+    controller->setSmartMode(false);
+    runTask(controller->refreshDevices());
+    runTask(controller->selectDevice(tablet));
+    ASSERT_EQ(selectedIds(), QStringList{"SER2"});
+
+    adb->devices = {kPixelAdb};
+    QSignalSpy cleared(controller.get(), &DeviceController::selectedDeviceMissionCleared);
+    runTask(controller->refreshDevices());
+    EXPECT_EQ(selectedIds(), QStringList{"SER1"});
+    EXPECT_FALSE(cleared.isEmpty());
+    // The first refresh's own pick, the explicit choice, and the device that was left: without the
+    // third load the window would keep the missions of the absent device.
+    EXPECT_EQ(idsOf(missionLoads), (QStringList{"SER1", "SER2", "SER1"}));
+}
+
+TEST_F(DeviceControllerTest, LosingTheLastDeviceEmptiesTheSelectionUntilItReturns)
+{
+    adb->devices = {kPixelAdb};
+    runTask(controller->refreshDevices());
+    ASSERT_EQ(selectedIds(), QStringList{"SER1"});
+
+    adb->devices.clear();
+    QSignalSpy emptied(controller.get(), &DeviceController::deviceMissionsCleared);
+    runTask(controller->refreshDevices());
+    EXPECT_TRUE(controller->devices().isEmpty());
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_FALSE(controller->dropdownSelectedDevice().has_value());
+    EXPECT_FALSE(emptied.isEmpty());
+    EXPECT_EQ(missionLoads.size(), 1);
+
+    // The missions were emptied, so the same device coming back is a new selection and loads again.
+    adb->devices = {kPixelAdb};
+    runTask(controller->refreshDevices());
+    EXPECT_EQ(selectedIds(), QStringList{"SER1"});
+    EXPECT_EQ(missionLoads.size(), 2);
 }
 
 TEST_F(DeviceControllerTest, GenericMtpNameKeepsTheEarlierNameButIsJudgedUnreadable)
@@ -246,6 +311,31 @@
     // signal: the count stays at 1.
     controller->promoteGenericMtpDeviceLabel(controller->devices().first());
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(DeviceControllerTest, ARecheckedVerdictHoldsUntilTheNextRefresh)
+{
+    mtp->devices = {kPixelMtp};
+    runTask(controller->refreshDevices());
+    ASSERT_FALSE(controller->selectedDeviceHasReadabilityIssue());
+    // The ADB entry is not listed; it only serves to ask whether the two would be paired.
+    EXPECT_TRUE(controller->isLikelySamePhysicalDevice(kPixelAdb, kPixelMtp));
+
+    QSignalSpy changed(controller.get(), &DeviceController::devicesChanged);
+    controller->setMtpReadabilityIssue(kPixelMtp, MtpUsbReadabilityIssue::likelyNotFileTransfer);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(controller->mtpReadabilityIssueFor(kPixelMtp),
+              MtpUsbReadabilityIssue::likelyNotFileTransfer);
+    EXPECT_TRUE(controller->selectedDeviceHasReadabilityIssue());
+    EXPECT_FALSE(controller->isReadableViaAdbOrMtp(kPixelMtp));
+    // An unreadable MTP device is not paired by its name.
+    EXPECT_FALSE(controller->isLikelySamePhysicalDevice(kPixelAdb, kPixelMtp));
+
+    // A refresh judges every device afresh, and this name gives no reason for a verdict.
+    runTask(controller->refreshDevices());
+    EXPECT_EQ(controller->mtpReadabilityIssueFor(kPixelMtp), MtpUsbReadabilityIssue::none);
+    EXPECT_FALSE(controller->selectedDeviceHasReadabilityIssue());
+    EXPECT_TRUE(controller->isLikelySamePhysicalDevice(kPixelAdb, kPixelMtp));
 }
 
 TEST_F(DeviceControllerTest, TwoUnchangedManualRefreshesAskForAMissionsReload)
@@ -346,6 +436,40 @@
     EXPECT_FALSE(lines.join('\n').contains("Frequent refresh"));
 }
 
+TEST_F(DeviceControllerTest, LiveSignatureLeavesOutAFailingTransportAndTouchesNoState)
+{
+    adb->devices = {kPixelAdb};
+    mtp->error = "MTP scan timed out";
+    ios->devices = {kIphone};
+    const QString live = runTask(controller->buildConnectedDevicesSignatureFromTransports());
+    EXPECT_EQ(live, deviceListSignature({kPixelAdb, kIphone}));
+    // Asking is not refreshing: nothing is listed, selected or loaded.
+    EXPECT_TRUE(controller->devices().isEmpty());
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_TRUE(missionLoads.isEmpty());
+}
+
+TEST_F(DeviceControllerTest, StoredSignatureMatchesTheLiveOneUntilADeviceComes)
+{
+    adb->devices = {kPixelAdb};
+    mtp->devices = {kPixelMtp};
+    runTask(controller->refreshDevices());
+    controller->storeAutoWatcherSignature();
+    // Smart mode shows one entry, but the signature has to cover both connections.
+    EXPECT_EQ(controller->devicesForCurrentMode().size(), 1);
+    const QString stored = controller->autoWatcherSignature();
+    EXPECT_EQ(signatureEntries(stored).size(), 2);
+
+    // A new name is no change of the device set.
+    adb->devices[0].name = "renamed";
+    EXPECT_EQ(runTask(controller->buildConnectedDevicesSignatureFromTransports()), stored);
+
+    ios->devices = {kIphone};
+    const QString live = runTask(controller->buildConnectedDevicesSignatureFromTransports());
+    EXPECT_NE(live, stored);
+    EXPECT_EQ(signatureEntries(live).size(), 3);
+}
+
 TEST_F(DeviceControllerTest, NoTransportsMeansNoRefresh)
 {
     TransportRegistry empty;
@@ -365,10 +489,14 @@
     EXPECT_EQ(controller->selectedDevice()->id, kPixelMtp.id);
     EXPECT_EQ(controller->selectorLabel(*controller->dropdownSelectedDevice()), "Pixel 7");
 
+    QSignalSpy modes(controller.get(), &DeviceController::smartModeChanged);
     controller->setSmartMode(false);
+    EXPECT_EQ(flagsOf(modes), QList<bool>{false});
     // Switching the mode changes the visible list at once, without a new scan; both connections
     // were kept all along.
     EXPECT_EQ(controller->devicesForCurrentMode().size(), 2);
+    EXPECT_EQ(adb->scans, 1);
+    EXPECT_EQ(mtp->scans, 1);
     runTask(controller->refreshDevices());
     // Manual mode keeps what smart mode chose; a fresh choice would be ADB.
     EXPECT_EQ(controller->selectedDevice()->id, kPixelMtp.id);
@@ -387,4 +515,27 @@
     EXPECT_EQ(missionLoads.size(), 1);
 }
 
+TEST_F(DeviceControllerTest, AChoiceMadeDuringARefreshIsIgnored)
+{
+    const Device tablet{"SER2", "Tablet", ConnectionType::adb};
+    adb->devices = {kPixelAdb, tablet};
+    controller->setSmartMode(false);
+    runTask(controller->refreshDevices());
+
+    adb->answerAfterMs = 40; // keeps the second refresh pending while the choice is made
+    runDetached(controller->refreshDevices(), "test refresh");
+    ASSERT_TRUE(controller->isRefreshing());
+    runTask(controller->selectDevice(tablet));
+    EXPECT_EQ(selectedIds(), QStringList{"SER1"});
+
+    // Checked again at the end, where a choice that was queued instead of dropped would show.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->isRefreshing(); }, 5000));
+    EXPECT_EQ(selectedIds(), QStringList{"SER1"});
+    EXPECT_EQ(idsOf(missionLoads), QStringList{"SER1"});
+
+    // The same choice is taken once the refresh is over.
+    runTask(controller->selectDevice(tablet));
+    EXPECT_EQ(selectedIds(), QStringList{"SER2"});
+}
+
 } // namespace
